The tests that refuse to take back a surcharge from a refund line or from a department would also pass with a register that never takes such a surcharge back. They should show that the refusal changes nothing and that the surcharge can go back once the larger discount is gone.

Both tests build a sum that only the surcharge keeps on the right side of zero, ask for the surcharge back, and expect RTF_EFPTR_BAD_ITEM_AMOUNT. That is the last operation in each, so neither test ties the refusal to its cause. If TakeBack refused a surcharge on a refund line in every case, or one made with a department, both tests would still pass, although the register would be wrong.

The missing half is the order that has to work: first the discount goes back, then the same surcharge with the same arguments. I prefer this to a separate receipt without a discount, because here the discount is the one thing that differs between the refused call and the accepted one. I also take a Snapshot before the refused call and compare it afterwards, since a single total or department amount says little about the paper or the counters. In the refund test I assert the two Adjust calls as well, so that a failed setup stops the test where it happens.

On the refund line the amounts are −100000 − 100000 + 150000 = −50000, and the receipt stands at 450000. Taking the surcharge back now would leave the line at +50000, so it is refused. Without the discount the line is at −200000, and the surcharge can then go, which leaves −100000 and a total of 400000. Today the test ends at 450000 and never reaches that state.

For department 1 the sum is 100000 + 50000 − 150000 = 0, and losing the surcharge would make it −50000. With the discount taken back first the department is at 150000, and then at 100000 once the surcharge has gone. The existing checks for 450000 and for 0 stay right after the refusal, because they give the expected state in plain numbers. The accepted take-backs follow from the same rule that explains the refusals, so the register itself should need no change.

@@ -192,10 +192,16 @@
   Sell(1, 100000, "", kRefund);
   // The refund line comes to −100000 − 100000 + 150000 = −50000; without the surcharge it would be
   // +50000, a refund turned into a sale.
-  Adjust(RTF_FPTR_AT_AMOUNT_SURCHARGE, 100000);
-  Adjust(RTF_FPTR_AT_AMOUNT_DISCOUNT, 150000);
+  ASSERT_EQ(Adjust(RTF_FPTR_AT_AMOUNT_SURCHARGE, 100000), RTF_SUCCESS);
+  ASSERT_EQ(Adjust(RTF_FPTR_AT_AMOUNT_DISCOUNT, 150000), RTF_SUCCESS);
+  const std::string before = Snapshot();
   EXPECT_EQ(TakeBack(RTF_FPTR_AT_AMOUNT_SURCHARGE, 100000), RTF_EFPTR_BAD_ITEM_AMOUNT);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(device.receipt().total(), 450000);
+  // Without the discount the line is at −200000, and the surcharge can go: −100000 is left.
+  EXPECT_EQ(TakeBack(RTF_FPTR_AT_AMOUNT_DISCOUNT, 150000), RTF_SUCCESS);
+  EXPECT_EQ(TakeBack(RTF_FPTR_AT_AMOUNT_SURCHARGE, 100000), RTF_SUCCESS);
+  EXPECT_EQ(device.receipt().total(), 400000);
 }
 
 // Departments 1 and 6 share their VAT entry, so that the entry stays above zero.
@@ -219,8 +225,14 @@
   // −50000.
   ASSERT_EQ(Adjust(RTF_FPTR_AT_AMOUNT_SURCHARGE, 50000, -1, 1), RTF_SUCCESS);
   ASSERT_EQ(Adjust(RTF_FPTR_AT_AMOUNT_DISCOUNT, 150000, -1, 1), RTF_SUCCESS);
+  const std::string before = Snapshot();
   EXPECT_EQ(TakeBack(RTF_FPTR_AT_AMOUNT_SURCHARGE, 50000, -1, 1), RTF_EFPTR_BAD_ITEM_AMOUNT);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Department(1), 0);
+  // Without the discount the department is at 150000, and the surcharge can go.
+  EXPECT_EQ(TakeBack(RTF_FPTR_AT_AMOUNT_DISCOUNT, 150000, -1, 1), RTF_SUCCESS);
+  EXPECT_EQ(TakeBack(RTF_FPTR_AT_AMOUNT_SURCHARGE, 50000, -1, 1), RTF_SUCCESS);
+  EXPECT_EQ(Department(1), 100000);
 }
 
 // A department that only took goods back is below zero by right.
